In sysop mode the mailbox can write to the import and export files while an exchange is working on them. Mail that arrives in the import file during the sort is deleted unread when the file is removed afterwards. An export file that the mailbox empties, removes or extends while its replacement is prepared is overwritten with the old bytes, so mail comes back twice or is lost. If such a file has changed in the meantime, leave it as it is. Report a sorted import file or an export in that state as a failure. An import file that was empty should just be kept quietly.

The import and export files belong to two programs at once, this one and the mailbox, and nothing in these lines keeps the mailbox from writing while the exchange runs. The present code looks at each file at one moment and acts on its path at a later moment, as if nothing could have happened in between. That assumption is the cause on both the import side and the export side.

On the import side, `importStep` measures `length` once, keeps a copy, and sorts the file. When `SYSOP_DELETE_BUFFER` is set, it then calls `deleteFileLong(file)`. The deletion goes by name, so it takes whatever is at that path by then. Suppose the file holds 4000 bytes when it is measured, and the mailbox appends 500 bytes after the sort has read it. The sort ends cleanly, the file of 4500 bytes is deleted, and the last 500 bytes are in no board. The exchange still counts as successful.

The branch for an empty file has the same hole in a smaller form. If `length` is 0 and the mailbox writes its first bytes before the deletion, those bytes go with the file. The window is short there, but the same check closes it almost completely, and it would be odd to guard one deletion and leave the other.

On the export side, `stageAppend` copies the target's bytes and the new ones into a temporary file, and `commitStaged` renames that file over the target. The comment on `StagedFile` promises that the other program never sees a part, and that holds. What is missing is a look at whether the target is still the file that was copied. Say the target holds 3000 bytes and 200 bytes are to be added, so the staged file has 3200. If the mailbox takes the 3000 bytes and removes the file before the rename, the rename puts all 3200 back, and the mailbox gets the first 3000 a second time. If the mailbox instead appends 100 bytes of its own, the rename drops them.

Both sides need the same thing: the state of the file when the work on it began, compared with its state just before the destructive step. I keep the result of `::stat` in a small `FileState` together with whether the file existed. `sameState` compares device, inode, size and modification time including nanoseconds. Size alone would miss a file that was replaced by another of equal length, and the inode alone would miss an append. I leave the mode and the change time out, because a mere `chmod` by the mailbox does not alter the content and should not make the import file count as changed.

`stageAppend` already calls `::stat` for the mode, so I take the state there, before the first byte is copied, and derive both `existing` and `mode` from it. The order matters: a change during the copying then counts as a change too. The state travels in `StagedFile`, so `stageAppend` and `commitStaged` keep their signatures. `commitStaged` compares first. On a mismatch it removes the temporary file and returns a reason that ends in "wurde inzwischen geändert", just as it already removes the temporary file and returns a reason when the rename fails. In the example with 3000 bytes, `exists` is true in the stored state and false at the check, so the target stays absent and nothing is delivered twice.

I considered staging again with the fresh content instead of giving up. That would need a loop with a limit, and a second staging could meet the same change. Refusing is enough, since the queued messages leave the outgoing board only once the export has really taken place, and a later exchange can carry them. Appending in place with `O_APPEND` would avoid the stale copy, but it would give up the guarantee that the other program never sees a partial file, which is the purpose of the staging.

For the import, another way would be to rename the file aside before sorting, so that the mailbox starts a new one. A mailbox that holds the old file open would go on writing into the renamed one, and a crash during the sort would leave the mail under a name that no later exchange looks for. The sort may also care about the file's name. Keeping the file under its own name is the smaller step, and the step for an unclean sort already leaves it in place in the same way.

Keeping a changed import file has a price: the next exchange sorts the first 4000 bytes again along with the new 500. I prefer duplicates to mail that is gone, but the user should know why they appear. So after a sort the exchange reports a failure, with `IMPORT_FAILED_TEXT`, the file name and a remark that the file is kept. This makes `result.ok` false where it is true today, and the caller in the net call receives that result. In the empty case nothing has been sorted, so nothing can be doubled, and the file is kept without a fault.

A few cases should stay as they are. If the import file has disappeared by the time of the deletion, `deleteUnchanged` still calls `deleteFileLong` and reports nothing, because there is no content to protect. Without `SYSOP_DELETE_BUFFER` the file is not deleted, so no comparison takes place and no new failure can arise. A new export target that is absent both at staging and at the rename counts as the same state, so a first export works as before. The copy kept by `keepBufferCopy` probably only reads the import file, so it should not disturb the comparison.

The check does not lock anything. Between the last `::stat` and the rename or deletion there remains a gap of a few system calls in which the mailbox could still write. Closing it would need a lock that the mailbox also honours, and nothing here suggests that it has one. The gap shrinks from the length of a whole sort or copy to almost nothing, which I think is worth having without any agreement between the two programs.

A test can pin the import side by letting a callback of the scripted interface append to the file during the sort, then checking that the file is still there with all its bytes and that `failure` names it. The same run without the append must still delete the file. For the export, the target has to change between staging and rename, which is harder to reach from outside and probably needs a second thread or a large target. The ordinary append to an existing file and the creation of a new one should be checked as well, since both now pass through the comparison.

@@ -67,6 +67,40 @@
     return fs::is_directory(path, ec);
 }
 
+// A file as it was at one moment. The mailbox may write to the shared files at any time,
+// so what is done to one of them later first asks whether it is still the same.
+struct FileState {
+    bool exists = false;
+    struct stat st{};
+};
+
+FileState fileState(const std::string& path) {
+    FileState state;
+    state.exists = ::stat(path.c_str(), &state.st) == 0;
+    return state;
+}
+
+// The same file with the same content, or missing both times. The mode does not count.
+bool sameState(const FileState& a, const FileState& b) {
+    if (!a.exists || !b.exists) {
+        return a.exists == b.exists;
+    }
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Deletes the file at `path` unless it has changed since `before`: false when it has,
+// and it is then kept.
+bool deleteUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = fileState(path);
+    if (now.exists && !sameState(before, now)) {
+        return false;
+    }
+    deleteFileLong(path);
+    return true;
+}
+
 // The first line of a small file of the mailbox program, without its line end; empty
 // when it cannot be read.
 std::string firstLine(const std::string& path) {
@@ -107,10 +141,11 @@
 
 // A file for another program that is appended to without ever showing it a part: the
 // old bytes and the new ones are written beside it, flushed to the disk, and the whole
-// then takes the old one's place by a rename.
+// then takes the old one's place by a rename, unless the old one has changed since.
 struct StagedFile {
     std::string target;
     std::string temporary;
+    FileState replaced;  // the target when its bytes were about to be copied
 };
 
 // Stages target's bytes (when it exists), then those of `file` (when named), then
@@ -118,10 +153,11 @@
 // one. Empty on success, else why not; nothing is left behind on failure.
 std::string stageAppend(const std::string& target, const std::string& file, std::string_view text,
                         StagedFile& staged) {
-    staged = {target, target + STAGED_SUFFIX};
-    struct stat st;
-    const bool existing = ::stat(target.c_str(), &st) == 0;
-    const mode_t mode = existing ? (st.st_mode & 07777) : (0666 & ~userFileMask());
+    // The state is taken before the first byte is read: a change during the copying counts.
+    staged = {target, target + STAGED_SUFFIX, fileState(target)};
+    const bool existing = staged.replaced.exists;
+    const mode_t mode =
+        existing ? (staged.replaced.st.st_mode & 07777) : (0666 & ~userFileMask());
     const int fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return staged.temporary + " kann nicht angelegt werden (" + lastError() + ")";
@@ -146,7 +182,15 @@
     return {};
 }
 
+// Puts the staged file in the target's place. Empty on success, else why not; the target
+// is then as the other program left it, and the staged file is gone.
 std::string commitStaged(const StagedFile& staged) {
+    // The staged bytes are out of date when the mailbox took or extended the target: the
+    // rename would bring back what it has read already, or drop what it added.
+    if (!sameState(staged.replaced, fileState(staged.target))) {
+        ::unlink(staged.temporary.c_str());
+        return staged.target + " wurde inzwischen geändert";
+    }
     if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
         const std::string why = staged.target + " kann nicht ersetzt werden (" + lastError() + ")";
         ::unlink(staged.temporary.c_str());
@@ -184,7 +228,7 @@
 }
 
 // The program before sorting, then the import file sorted; a file that did not sort
-// cleanly is never deleted.
+// cleanly is never deleted, nor one found changed since the import began.
 void importStep(Exchange& x, const CallPaths& paths, const std::string& copyName) {
     App& app = x.app;
     const PointData& point = app.settings.point;
@@ -204,6 +248,7 @@
         fail(x, IMPORT_FAILED_TEXT + file + " ist keine Datei");
         return;
     }
+    const FileState found = fileState(file);
     const std::int64_t length = fileLength(file);
     if (length > SYSOP_IMPORT_MAX_BYTES) {
         fail(x, IMPORT_FAILED_TEXT + file + " ist zu groß (" + std::to_string(length) + " Bytes)");
@@ -215,7 +260,8 @@
     // and no packer can take it.
     if (length == 0) {
         if ((point.sysopFlags & SYSOP_DELETE_BUFFER) != 0) {
-            deleteFileLong(file);
+            // No longer empty: it simply waits for the next exchange.
+            deleteUnchanged(file, found);
         }
         return;
     }
@@ -238,8 +284,11 @@
              {});
         return;
     }
-    if ((point.sysopFlags & SYSOP_DELETE_BUFFER) != 0) {
-        deleteFileLong(file);
+    if ((point.sysopFlags & SYSOP_DELETE_BUFFER) != 0 && !deleteUnchanged(file, found)) {
+        // What was added may not have been sorted. The next exchange sorts the whole file
+        // again: messages filed twice are better than messages lost.
+        fail(x, IMPORT_FAILED_TEXT + file +
+                    " wurde inzwischen geändert, die Eingangsdatei bleibt erhalten");
     }
 }
 
